An export says nothing while it works through its longest steps. Copying a scene's files reports only on names it has trouble with, and packing announces the number of files and then stays silent until the archive is finished. With a big scene, the editor or the command line looks as if it hangs. Please have both exports report from time to time how far the copying of the scene's files has come, and have the saver export do the same for packing, as a percentage. Exports whose steps finish quickly should report the same lines as today.

ExportSaver sends one line to the ExportProgress before it packs, for example "packing 800 files", and then calls PackFolder with four arguments. PackFolder compresses the whole tree before it returns, so no line can reach the user from inside that call. CopySceneFiles has a similar gap: it walks the names in files and counts the copies, but nothing in the loop tells how many names are still to come. The command line prints these lines and the editor shows them, so in both places a large scene looks like a stalled program.

The packer already offers what is needed. PackFolder takes an optional PackProgress callback, which is called after each member with the bytes of file data done so far and the total. The present call leaves that argument at its empty default. For copying, the loop itself knows its position, and files.size() is the total. So neither step needs a change in another file; what is missing is something that turns a done and total pair into an occasional line.

I want one small helper for both steps, because the rule for when to speak should be the same. One line per member would be the simplest choice, but a scene with hundreds of files would bury the lines about refused or missing names. A line at every fixed share, such as each quarter, limits the number of lines, but it also adds them to a tiny export that takes a fraction of a second. I therefore limit the lines by time: a step says something only when at least one second has passed since it began or since its last percentage. A short step stays as quiet as it is now, and a long one speaks at most once per second.

The helper, StepProgress, holds the ExportProgress, the step's name and the time of its last line. Its Update takes done and total as uint64_t, since packing counts bytes and copying counts files. It returns at once when done is not less than total. This leaves the end of a step to the lines that follow it, and it also covers a total of zero, which a pack of only empty files would give, so the division is safe. Integer division rounds down, so an unfinished step can never claim 100%.

Take a scene with 400 files where the copy loop starts on the 101st name 1.2 seconds after it began, with no percentage reported yet. Today nothing is said at that point; with the helper the user reads "copying: 25% done". If PackFolder then reports 30,000,000 of 120,000,000 bytes more than a second after packing began, the line is "packing: 25% done", where today there is silence. If the same pack finishes in 0.3 seconds, no percentage appears and the lines are the same as now.

There are limits to how even this is. The copy loop can speak only between two files and the packer only between two members, so one very large file still causes a pause. Reporting inside a file would need changes to CopyIntoTree or to the archive writer, which is more than this need justifies. In the copy loop I count names, including those that end up refused or missing, because the percentage describes how far the loop has come and not how many copies succeeded. The value that CopySceneFiles returns still comes from copied, which the new counter does not touch.

ExportData also calls CopySceneFiles, so it gets the copying percentages without any change of its own. The callback runs on whichever thread PackFolder uses to call it. That is probably the calling thread, but it should be checked, because the editor's ExportProgress may draw from Line. The results, the final messages and the ExportResult fields are not affected, and reading the steady clock once per file is little work beside copying or packing that file.

A test can pin the timing rule without a large scene. An ExportProgress whose Line sleeps for a little over a second on the report of a missing name, placed first in a list of two, should then receive "copying: 50% done" before the second name is handled. A quick export of a small scene should normally record no line that ends in "% done", which guards the promise that short exports read as before. Any percentages recorded within one step should never decrease and should stay below 100.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "export/desktop_files.h"
 #include "export/export_description.h"
@@ -68,6 +70,32 @@
   return true;
 }
 
+// Tells how far a long step has come, as a percentage: at most one line per
+// kInterval, the first no sooner than kInterval after the step began, so a
+// short step adds no line.
+class StepProgress {
+ public:
+  StepProgress(ExportProgress& progress, std::string step)
+      : progress_(progress), step_(std::move(step)), last_(std::chrono::steady_clock::now()) {}
+
+  // done of total (files or bytes) are behind us. A finished step is not
+  // reported here: the lines after it say so.
+  void Update(uint64_t done, uint64_t total) {
+    if (done >= total) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_ < kInterval) return;
+    last_ = now;
+    progress_.Line(step_ + ": " + std::to_string(done * 100 / total) + "% done");
+  }
+
+ private:
+  static constexpr std::chrono::seconds kInterval{1};
+
+  ExportProgress& progress_;
+  std::string step_;
+  std::chrono::steady_clock::time_point last_;
+};
+
 // Copies the scene's files below root (each keeps its folder), every one
 // checked to stay below the working folder: a scene that names a file
 // outside it does not take that file along.
@@ -75,7 +103,11 @@
                    ExportResult& result) {
   const fs::path work = fs::current_path();
   int copied = 0;
+  // Names gone through, copied or not.
+  uint64_t done = 0;
+  StepProgress copying(progress, "copying");
   for (const std::string& name : files) {
+    copying.Update(done++, files.size());
     fs::path source;
     std::string why;
     if (!exportpath::ResolveBelow(work, name, false, source, why)) {
@@ -186,11 +218,16 @@
     ++files;
   }
   progress.Line("packing " + std::to_string(files) + " files");
+  StepProgress packing(progress, "packing");
+  const auto report = [&packing](const MemberReport&, uint64_t bytesDone, uint64_t bytesTotal) {
+    packing.Update(bytesDone, bytesTotal);
+  };
 
   ArchiveWriterOptions options;
   options.level = std::clamp(request.packLevel, 0, 5);
   std::vector<uint8_t> archive;
-  if (!PackFolder(packRoot.string(), options, archive, error)) return Fail(result, "packing: " + error, stage);
+  if (!PackFolder(packRoot.string(), options, archive, error, report))
+    return Fail(result, "packing: " + error, stage);
   exportpath::DeleteTree(packRoot, error);
   result.filesPacked = files;
   result.packBytes = archive.size();
